Several end-to-end update tests install a release and then run the update again to show that nothing is left to fetch. Each one spells out the same steps by hand, and the copies have drifted apart. After the second run, some check the result but not the count of files still wrong, while others check the count but not that the run finished. These tests should state both expectations the same way, keep every check they make today, and show which lines were downloaded when a repeat run fetches something it should not.

The tests I want to change share one shape. They publish a release, run the update into a temporary folder, check what was installed, run the update again, and check that the second run downloads nothing. Only the release and a few extra checks differ, yet every test writes out both runs in full.

The cost of that is visible in the second runs. The fresh-install test checks `second.posted`, `second.result` and the absence of a download status, but not `stillWrong`. The zipped, long-path and Chinese-name tests check `again.stillWrong` and the status, but neither `posted` nor `result`. The launcher test checks `again.result` and the status only. All of them mean to say that the run finished, succeeded, found every file right and fetched nothing.

The difference matters because `result` and `stillWrong` answer different questions. The update thread reports success to the window once its manifest has been read, even when files are still wrong, so a `result` of 1 does not prove that the folder is right. `stillWrong` is the value that does, and two of the second runs never look at it.

Take a repeat launcher run that ends with `result` 1 and `stillWrong` 1 and never shows a download line, for example because an entry is refused before any fetch. With the present launcher lines, `EXPECT_EQ(again.result, 1u)` holds and `StatusStartsWith` is false, so the test passes. With the shared steps, `EXPECT_EQ(run.stillWrong, 0)` compares 1 with 0, fails, and prints the run's log.

The second example is about what a failure says. Suppose a repeat run shows the download line for `Client.bin` with the counter 1/1. Today `EXPECT_FALSE(again.sink.StatusStartsWith(...))` only reports that a condition was true when it should be false. If I compare `DownloadLines(run.sink)` with an empty vector instead, the failure prints the vector, so the file name and the counter appear. The Chinese words are code page 936 bytes and will probably print as escapes, but an ASCII name stays readable.

`DownloadLines` already exists, but it sits in the anonymous namespace that serves the batch tests, below most of the places that need it. I move it unchanged to the helpers near the top. It keeps statuses that start with the download words followed by a space, which is the same prefix that the `StatusStartsWith` checks use. Switching from one to the other therefore does not change what counts as a fetch.

On top of it I want three small functions. `RunWithNothingWrong` performs a run and checks `posted`, `result` and `stillWrong`. `RunAndExpectInstalled` adds `ExpectInstalled` for a given set of files. `ExpectNothingToFetch` makes its own `TRun`, goes through the same first step, and then requires that there are no download lines. Without the common first step, the two callers-facing functions would repeat four lines of each other, which is the problem I am trying to remove.

I considered a fixture class that owns the release and the folder, with `TEST_F` in place of `TEST`. It would hide the publishing flags and the contents prepared in the folder beforehand, such as the older `匼.pak`, and those are exactly what makes each test different. It would also move these tests under another suite declaration for little gain. Free functions leave the setup where a reader expects it.

`ASSERT_TRUE` inside a helper needs care, because it returns from the helper and not from the test. Today a first run that never posts its done message stops the test on the spot. To keep that, callers that go on to read the run wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the two outer helpers do the same around `RunWithNothingWrong`. Where `ExpectNothingToFetch` is the last statement of a test, nothing follows it, so it needs no wrapper.

A failing check in a helper also reports the helper's line, which would be the same line for the first and the second run. I add a `SCOPED_TRACE` to each of the two outer functions, one saying that it installs from the base URL and one saying that it runs again from it. The trace then tells the two runs apart, and it covers the checks that `ExpectInstalled` makes as well.

The first runs keep their `TRun` in the test, passed by reference, because the tests read more from it afterwards: the mode, the status for the zipped archive, the log line about reused bytes, the numbered download lines. Passing by reference is also how `RunUpdate` works, and `TRun` holds a sink with a mutex, so returning it by value is not an option.

The launcher case needs the mode, since its second run uses mode 1. `ExpectNothingToFetch` takes it as a last parameter with 0 as the default, and `RunWithNothingWrong` passes it on to `RunUpdate`. I do not route the launcher's first run through `RunAndExpectInstalled`, because `ExpectInstalled` would look for the release under its own names, while the new launcher executable is kept as a `.update` copy beside the running one. In the batch run, I pass `files` and not `release`, so the empty file keeps its own size check as it has today.

Some tests gain checks they did not have, so I have to be sure those hold now. A second run that ends with `stillWrong` 0 has read its manifest, and such a run reports 1, so the added `result` checks follow. For the launcher and fresh-install repeats, finding every copy valid and fetching nothing means no needed file is wrong, so `stillWrong` should be 0. The zipped first run is the same case: its files are verified in place, and the next run already counts none wrong.

None of this touches the program, only how these tests phrase their expectations. What still has to be checked is an ordinary run of the suite against the local servers, with attention to the launcher repeat in mode 1, the one place where `stillWrong` is newly read for that mode. Forcing a repeat run to fetch, by deleting one installed file before the call, would be a quick way to confirm that the failure names the file and carries the second trace.

@@ -28,6 +28,42 @@
     }
 }
 
+// The "正在下载 NAME k/n" lines, in the order the window got them.
+std::vector<std::string> DownloadLines(TRunSink& sink) {
+  std::vector<std::string> lines;
+  for (const std::string& s : sink.Statuses())
+    if (s.rfind(Cp936("正在下载 "), 0) == 0) lines.push_back(s);
+  return lines;
+}
+
+// One run that must come to its end, report success and leave no needed file
+// wrong. The window hears success with files still wrong too, so both are
+// checked. A fatal failure leaves only the function it is in: a caller that
+// goes on reading the run wraps the call in ASSERT_NO_FATAL_FAILURE (this
+// holds for the two functions below as well).
+void RunWithNothingWrong(TRun& run, const std::string& folder, const std::string& base, int mode) {
+  RunUpdate(run, folder, base, mode);
+  ASSERT_TRUE(run.posted);
+  EXPECT_EQ(run.result, 1u) << run.log;
+  EXPECT_EQ(run.stillWrong, 0) << run.log;
+}
+
+// A client run that must put every one of `files` in its place.
+void RunAndExpectInstalled(TRun& run, const std::string& folder, const std::string& base, const TFiles& files) {
+  SCOPED_TRACE(testing::Message() << "installing from " << base);
+  ASSERT_NO_FATAL_FAILURE(RunWithNothingWrong(run, folder, base, 0));
+  ExpectInstalled(folder, files);
+}
+
+// Another run over a complete install: it finds every file right and
+// downloads none.
+void ExpectNothingToFetch(const std::string& folder, const std::string& base, int mode = 0) {
+  SCOPED_TRACE(testing::Message() << "running again from " << base);
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithNothingWrong(run, folder, base, mode));
+  EXPECT_EQ(DownloadLines(run.sink), std::vector<std::string>());
+}
+
 TFiles SampleRelease() {
   return {{"Client.bin", Bytes(100000, 1)},
           {"data/ui/small.txt", Bytes(4096, 2)},
@@ -42,25 +78,17 @@
   const std::string base = Publish("fresh", files);
   TTempFolder folder;
   TRun first;
-  RunUpdate(first, folder.Path(), base);
-  ASSERT_TRUE(first.posted);
-  EXPECT_EQ(first.result, 1u);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectInstalled(first, folder.Path(), base, files));
   EXPECT_EQ(first.mode, 0);
-  ExpectInstalled(folder.Path(), files);
   EXPECT_EQ(ReadUpdateNow(folder.Path()), 0);
   EXPECT_TRUE(FileExists(folder / "data/update0.local"));
   EXPECT_TRUE(FileExists(folder / "data/update.json"));
   EXPECT_TRUE(FileExists(folder / "UpdateLog.txt"));
   EXPECT_TRUE(first.sink.StatusStartsWith(Cp936("正在检查更新...")));
   EXPECT_TRUE(first.sink.StatusStartsWith("\xD5\xFD\xD4\xDA\xBC\xEC\xB2\xE9\xB8\xFC\xD0\xC2"));  // "正在检查更新"
-  EXPECT_EQ(first.stillWrong, 0);
-  EXPECT_TRUE(first.sink.StatusStartsWith(Cp936("正在下载 ")));
-
-  TRun second;
-  RunUpdate(second, folder.Path(), base);
-  ASSERT_TRUE(second.posted);
-  EXPECT_EQ(second.result, 1u);
-  EXPECT_FALSE(second.sink.StatusStartsWith(Cp936("正在下载 ")));
+  EXPECT_FALSE(DownloadLines(first.sink).empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToFetch(folder.Path(), base));
   EXPECT_EQ(ReadUpdateNow(folder.Path()), 0);
 }
 
@@ -90,18 +118,12 @@
   const std::string base = Publish("zipped", files, {"--zip"});
   TTempFolder folder;
   TRun run;
-  RunUpdate(run, folder.Path(), base);
-  ASSERT_TRUE(run.posted);
-  EXPECT_EQ(run.result, 1u);
-  ExpectInstalled(folder.Path(), files);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectInstalled(run, folder.Path(), base, files));
   EXPECT_FALSE(FileExists(folder / "data/big.pak.zip"));
   EXPECT_FALSE(FileExists(folder / "launcher.dll.zip"));
   EXPECT_TRUE(run.sink.StatusStartsWith(Cp936("正在下载 data\\big.pak.zip")));
   // The next start finds every file right and fetches nothing.
-  TRun again;
-  RunUpdate(again, folder.Path(), base);
-  EXPECT_EQ(again.stillWrong, 0);
-  EXPECT_FALSE(again.sink.StatusStartsWith(Cp936("正在下载 ")));
+  ExpectNothingToFetch(folder.Path(), base);
 }
 
 TEST(UpdateRun, FullPackageFirstWhenThePlanSaysSo) {
@@ -237,10 +259,7 @@
   EXPECT_FALSE(DirectoryExists(folder / "data/launcher"));
 
   // The next launcher run finds the .update copy valid and fetches nothing.
-  TRun again;
-  RunUpdate(again, folder.Path(), base, 1);
-  EXPECT_EQ(again.result, 1u);
-  EXPECT_FALSE(again.sink.StatusStartsWith(Cp936("正在下载 ")));
+  ExpectNothingToFetch(folder.Path(), base, 1);
 }
 
 // --- names and paths of the install folder ---------------------------------
@@ -336,14 +355,8 @@
   TTempFolder folder;
   ASSERT_GT(folder.Path().size() + name.size(), 300u);
   TRun run;
-  RunUpdate(run, folder.Path(), base);
-  ASSERT_TRUE(run.posted);
-  EXPECT_EQ(run.stillWrong, 0);
-  ExpectInstalled(folder.Path(), files);
-  TRun again;
-  RunUpdate(again, folder.Path(), base);
-  EXPECT_EQ(again.stillWrong, 0);
-  EXPECT_FALSE(again.sink.StatusStartsWith(Cp936("正在下载 ")));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectInstalled(run, folder.Path(), base, files));
+  ExpectNothingToFetch(folder.Path(), base);
 }
 
 // Names in Chinese whose characters end in the byte of "\\" (乗 is 0x81 0x5C),
@@ -360,15 +373,9 @@
   TTempFolder folder;
   WriteWholeFile(folder / Cp936("匼.pak"), oldPack);
   TRun run;
-  RunUpdate(run, folder.Path(), base);
-  ASSERT_TRUE(run.posted);
-  EXPECT_EQ(run.stillWrong, 0) << run.log;
-  ExpectInstalled(folder.Path(), files);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectInstalled(run, folder.Path(), base, files));
   EXPECT_EQ(LinesContaining(run.log, " bytes reused, "), 1) << run.log;
-  TRun again;
-  RunUpdate(again, folder.Path(), base);
-  EXPECT_EQ(again.stillWrong, 0);
-  EXPECT_FALSE(again.sink.StatusStartsWith(Cp936("正在下载 ")));
+  ExpectNothingToFetch(folder.Path(), base);
 }
 
 // A write refused for another cause than a full disk (here a folder where
@@ -544,14 +551,6 @@
   TFiles files;
   for (int i = 0; i < count; ++i) files[Format("data/s%03d.bin", i)] = Bytes(size, 100 + static_cast<unsigned>(i));
   return files;
-}
-
-// The "正在下载 NAME k/n" lines, in the order the window got them.
-std::vector<std::string> DownloadLines(TRunSink& sink) {
-  std::vector<std::string> lines;
-  for (const std::string& s : sink.Statuses())
-    if (s.rfind(Cp936("正在下载 "), 0) == 0) lines.push_back(s);
-  return lines;
 }
 
 // No file is left half-written beside its target.
@@ -596,10 +595,7 @@
   const std::string base = Publish("batchrun", release);
   TTempFolder folder;
   TRun run;
-  RunUpdate(run, folder.Path(), base);
-  ASSERT_TRUE(run.posted);
-  EXPECT_EQ(run.stillWrong, 0);
-  ExpectInstalled(folder.Path(), files);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectInstalled(run, folder.Path(), base, files));
   EXPECT_EQ(GetFileSize(folder / "data/empty.txt"), 0);
   const std::vector<std::string> lines = DownloadLines(run.sink);
   ASSERT_EQ(lines.size(), release.size());
@@ -609,10 +605,7 @@
   }
   ExpectTotalsNeverGoBack(run, "batchrun");
 
-  TRun again;
-  RunUpdate(again, folder.Path(), base);
-  EXPECT_EQ(again.stillWrong, 0);
-  EXPECT_TRUE(DownloadLines(again.sink).empty());
+  ExpectNothingToFetch(folder.Path(), base);
 }
 
 // A server that closes after each answer, drops a kept connection between
